The mixture-of-experts feed-forward block does avoidable work for every token. Each chosen expert allocates fresh buffers for its gate, up, gated and down values. It also starts the thread pool once for gate and up and again for down, and its output is then added to the sum on the calling thread alone. Ranking the experts also uses a sort that may take a temporary buffer.

Please cut these per-expert allocations, and the number of pool starts when several experts are used. Outputs must stay bit for bit the same, including the expert order on equal logits and the order in which experts are added up.

The expert block runs once per layer and token, so whatever `moe_ffn` does per chosen expert is multiplied by the layer count and then by the length of the generation. Today its last loop calls `expert_output` for one expert at a time, receives a fresh vector `dn`, and adds `dn[i] * c` into `acc`. The arithmetic is needed, but much of what surrounds it is not.

Inside `expert_output` there are two vectors in `gu`, a vector `a` of `ffn` values, and the vector returned by the down product. That makes four buffers per expert, so with four experts per token one layer builds and frees sixteen. The vector `a` is also zero-filled on construction, although `expert_gate_rows` then overwrites every row of it.

The second cost is the hand-off to the pool. Gate and up already share one `matvec_same_input` call, but the down product is a separate `matvec` call, so each expert costs two hand-offs. With four experts that is eight per layer. The gate and up products of all the chosen experts read the same input `xn`, which is exactly the case `matvec_same_input` exists for, and the present code uses it only within a single expert.

The third cost is the serial tail. After the down product returns, the calling thread adds the bias over `embed` values and then makes another pass to weight them and add them to `acc`. The pool has nothing to do during those two passes, and the values may have to come back from the caches of the cores that computed them.

I therefore split the work by input rather than by expert. `gate_experts` builds two jobs per chosen expert and computes all of them in one pass, and each task adds the biases to its rows and gates them. `add_expert_output` then runs one down product per expert, because each of those has its own input. For four experts this gives one hand-off plus four, so five instead of eight. For a single expert it remains two, and the gain there comes only from the buffers and the parallel tail.

All the jobs in the shared pass have `ffn` rows, which meets the equal row count that this form of `matvec_same_input` asks for. Its contract also gives every task a disjoint range of rows and promises the same bits as separate `matvec` calls. I rely on that contract for two jobs per expert and for the single down job. It sets no limit on the number of jobs, but a test with several experts should exercise it all the same.

The gated values can go straight into the gate product's own rows, since `expert_gate_rows` allows its output to equal `g` or `u`. That removes `a` altogether. After the pass, `gu[2 * j]` holds the gated values of the expert at position `j`, and `gu[2 * j + 1]` holds its up values, which nobody needs any more. The existing callback already writes biases into `g` and `u` in place, so changing its own range of rows is nothing new.

The remaining buffers belong to the thread that runs the block. `kept_gu` grows to `2 * k` vectors and never shrinks, so a thread holds about `2 * k * ffn` floats between tokens. That is more than one expert's worth, but it is small beside the weights. The callbacks may run on other threads, where a `thread_local` name would mean a different object, so they must reach these buffers through the spans `gu` and `outs` and never through the kept names.

For the down product, the callback adds the bias to rows `[b, end)` and then computes `acc[i] = dn[i] * w + acc[i]` on those same rows. No two tasks touch the same element of `acc`, so no lock is needed. Each call finishes before the next expert starts, so every element still receives the experts in ranked order. I do not want to run the down products of different experts concurrently into `acc`, because that would make the order of the floating-point additions depend on timing.

The bias helper now has to work on a range of rows instead of a whole vector. It also replaces the loop in the gate callback, which tests both bias lengths again for every row. Take expert 1 with a width of 4 and a bias of 6 values. The old loop accepts rows where `4 + i < 6`, so rows 0 and 1. The new helper computes `start` as 4 and cuts `end` to `min(4, 2)`, which gives the same two rows. A task that owns rows 2 and 3 adds nothing either way, and an empty bias returns at once because `start` is never below a size of 0.

Ranking has a smaller cost of the same kind. `std::stable_sort` normally asks for a temporary buffer, and stability is needed only to keep equal logits in index order. If the comparison itself breaks ties by index, no two candidates are equivalent, and `std::sort` must produce the same order. For the logits 1.0, 3.0, 3.0 and 0.5, both versions give the indices 1, 2, 0, 3. Prompt processing calls `rank_experts` too, so it benefits as well.

I considered selecting only the best `k` candidates instead of ordering them all. That would need a second ranking routine beside `rank_experts`, which has to keep returning every expert, and the expert count is probably too small for it to matter much. The ranking list, the small weight vector `w` and `acc` therefore stay ordinary vectors. `acc` is the return value in any case.

The overload of `product` that takes raw bytes has no remaining use once the down product goes through `matvec_same_input`. It sits in an unnamed namespace, where an unused function can raise a compiler warning, so it should go. One detail does shift: the gate and up matrices of all the chosen experts are now located before the first down matrix. That could matter only for a tensor that is too short, and the sizes are probably checked when the weights are loaded.

A test should compare `moe_ffn` bit for bit with a reference that computes the experts one after another with `matvec` and `expert_gate`. It should cover one expert and several, with biases and without. Calling it twice on one thread, with the larger expert count first, would show that leftover rows in the kept buffers never reach the result. For `rank_experts`, a longer list with many equal logits would pin the tie order, because a plain sort without the index comparison could pass on a very short one.

@@ -24,11 +24,6 @@
 }
 
 namespace {
-
-std::vector<float> product(std::span<const float> x, std::span<const uint8_t> bytes,
-                           uint32_t type, std::size_t cols, std::size_t rows) {
-  return matvec(x, bytes, type, cols, rows);
-}
 
 std::vector<float> product(std::span<const float> x, const TensorInfo& matrix, std::size_t cols,
                            std::size_t rows, const Weights& weights) {
@@ -77,14 +72,21 @@
   return bits ^ static_cast<int32_t>(static_cast<uint32_t>(bits >> 31) >> 1);
 }
 
-// bias[e * width ...] added to v, over the elements both have; an empty bias adds nothing.
-void add_expert_bias(std::vector<float>& v, const std::vector<float>& bias, std::size_t e,
-                     std::size_t width) {
-  if (bias.empty()) return;
+// Larger logit first under the total order, equal logits by index. No two experts of one
+// ranking tie, so every sort gives the same order.
+bool ranks_before(const ExpertCandidate& a, const ExpertCandidate& b) {
+  int32_t ka = total_order_key(a.logit), kb = total_order_key(b.logit);
+  return ka != kb ? ka > kb : a.index < b.index;
+}
+
+// bias[e * width + i] added to v[i] for the rows i in [b, end), as far as the bias reaches; an
+// empty bias adds nothing.
+void add_expert_bias(float* v, const std::vector<float>& bias, std::size_t e, std::size_t width,
+                     std::size_t b, std::size_t end) {
   std::size_t start = e * width;
   if (start >= bias.size()) return;
-  std::size_t n = std::min({width, v.size(), bias.size() - start});
-  for (std::size_t i = 0; i < n; ++i) v[i] = bias[start + i] + v[i];
+  end = std::min(end, bias.size() - start);
+  for (std::size_t i = b; i < end; ++i) v[i] = bias[start + i] + v[i];
 }
 
 // Expert e's matrix of rows x cols inside an expert tensor.
@@ -94,32 +96,49 @@
   return tensor_part(weights.file->tensor_data(experts), e, per, experts);
 }
 
-// Expert e's output for xn: gate and up with their biases, the clipped gate, down with its bias.
-std::vector<float> expert_output(std::span<const float> xn, std::size_t e, const MoeLayer& moe,
-                                 const ModelConfig& config, const Weights& weights) {
+// Gate and up of every chosen expert for xn in one pass, each task adding the biases to the
+// rows it has just computed and gating them. gu holds two vectors per expert: gu[2 * j] ends as
+// the gated values of chosen[j], gu[2 * j + 1] as its up values.
+void gate_experts(std::span<const float> xn, std::span<const ExpertCandidate> chosen,
+                  const MoeLayer& moe, const ModelConfig& config, const Weights& weights,
+                  std::span<std::vector<float>> gu) {
   std::size_t embed = config.embed, ffn = config.ffn;
-  std::span<const uint8_t> gate = expert_matrix(moe.gate_exps, e, ffn, embed, weights);
-  std::span<const uint8_t> up = expert_matrix(moe.up_exps, e, ffn, embed, weights);
-  std::span<const uint8_t> down = expert_matrix(moe.down_exps, e, embed, ffn, weights);
-
-  // Gate and up in one pass, each task adding the biases to the rows it has just computed
-  // and gating them.
-  const MatvecJob jobs[] = {{gate, moe.gate_exps.ggml_type, ffn}, {up, moe.up_exps.ggml_type, ffn}};
-  std::vector<float> gu[2], a(ffn);
-  std::vector<float>&g = gu[0], &u = gu[1];
-  const std::vector<float>&bg = moe.gate_exps_bias, &bu = moe.up_exps_bias;
+  thread_local std::vector<MatvecJob> jobs;  // refilled by each call
+  jobs.clear();
+  for (const ExpertCandidate& c : chosen) {
+    jobs.push_back({expert_matrix(moe.gate_exps, c.index, ffn, embed, weights),
+                    moe.gate_exps.ggml_type, ffn});
+    jobs.push_back({expert_matrix(moe.up_exps, c.index, ffn, embed, weights),
+                    moe.up_exps.ggml_type, ffn});
+  }
   auto gate_rows = [&](std::size_t b, std::size_t end) {
-    for (std::size_t i = b; i < end; ++i) {
-      if (e * ffn + i < bg.size()) g[i] = bg[e * ffn + i] + g[i];
-      if (e * ffn + i < bu.size()) u[i] = bu[e * ffn + i] + u[i];
+    for (std::size_t j = 0; j < chosen.size(); ++j) {
+      float *g = gu[2 * j].data(), *u = gu[2 * j + 1].data();
+      add_expert_bias(g, moe.gate_exps_bias, chosen[j].index, ffn, b, end);
+      add_expert_bias(u, moe.up_exps_bias, chosen[j].index, ffn, b, end);
+      expert_gate_rows(g + b, u + b, g + b, end - b);
     }
-    expert_gate_rows(g.data() + b, u.data() + b, a.data() + b, end - b);
   };
   matvec_same_input(xn, jobs, embed, gu, gate_rows);
+}
 
-  std::vector<float> dn = product(a, down, moe.down_exps.ggml_type, ffn, embed);
-  add_expert_bias(dn, moe.down_exps_bias, e, embed);
-  return dn;
+// Expert e's output for its gated values a, times w, added to acc: down with its bias, each
+// task weighting and adding the rows it has just computed.
+void add_expert_output(std::span<const float> a, std::size_t e, float w, const MoeLayer& moe,
+                       const ModelConfig& config, const Weights& weights,
+                       std::vector<float>& acc) {
+  std::size_t embed = config.embed, ffn = config.ffn;
+  const MatvecJob jobs[] = {{expert_matrix(moe.down_exps, e, embed, ffn, weights),
+                             moe.down_exps.ggml_type, embed}};
+  // Kept by the thread; the tasks see it through outs, never by name.
+  thread_local std::vector<float> kept_dn[1];
+  std::span<std::vector<float>> outs = kept_dn;
+  auto add_rows = [&](std::size_t b, std::size_t end) {
+    float* dn = outs[0].data();
+    add_expert_bias(dn, moe.down_exps_bias, e, embed, b, end);
+    for (std::size_t i = b; i < end; ++i) acc[i] = dn[i] * w + acc[i];
+  };
+  matvec_same_input(a, jobs, ffn, outs, add_rows);
 }
 
 }  // namespace
@@ -127,10 +146,7 @@
 std::vector<ExpertCandidate> rank_experts(std::span<const float> logits) {
   std::vector<ExpertCandidate> candidates(logits.size());
   for (std::size_t i = 0; i < logits.size(); ++i) candidates[i] = {i, logits[i]};
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const ExpertCandidate& a, const ExpertCandidate& b) {
-                     return total_order_key(a.logit) > total_order_key(b.logit);
-                   });
+  std::sort(candidates.begin(), candidates.end(), ranks_before);
   return candidates;
 }
 
@@ -159,11 +175,13 @@
     z = w[j] + z;
   }
 
+  // Kept by the thread: the products write every row of the 2 * k vectors used here.
+  thread_local std::vector<std::vector<float>> kept_gu;
+  if (kept_gu.size() < 2 * k) kept_gu.resize(2 * k);
+  std::span<std::vector<float>> gu = std::span(kept_gu).first(2 * k);
+  gate_experts(xn, std::span(ranked).first(k), moe, config, weights, gu);
   for (std::size_t j = 0; j < k; ++j) {
-    std::vector<float> dn = expert_output(xn, ranked[j].index, moe, config, weights);
-    float c = w[j] / z;
-    std::size_t n = std::min(dn.size(), config.embed);
-    for (std::size_t i = 0; i < n; ++i) acc[i] = dn[i] * c + acc[i];
+    add_expert_output(gu[2 * j], ranked[j].index, w[j] / z, moe, config, weights, acc);
   }
   return acc;
 }
